When a connection test fails on the socket, the output does not say why. The reading helper returns whatever it has whether the server closed, a call failed or 10 s passed, and the test may carry on with a partial answer. The check for a closed connection is a bare true or false. A failure should state its cause, and an answer that never fully arrives should fail the test.

Read loops until Answers counts enough whole answers, but it has two early exits that look the same to a caller. If poll does not return 1, it returns in, and if recv returns 0 or less, it returns in again. A timeout, a failed poll, a failed recv and an orderly close by the server therefore all become a short string. ClosedByServer has the same problem in one expression: false can mean that the connection is still open after 10 s, that the server sent another byte, or that one of the two calls failed.

The silence in Read also weakens checks. A test that ignores the returned string, or that only looks for the absence of some text in it, is satisfied by an empty string. I therefore want Read itself to record a failure when it gives up. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Read still returns what it has, so its callers compile and behave as before apart from the recorded failure. The location reported will be inside Read and not at the calling line, which I accept because the message carries the cause, the count and the text received.

For ClosedByServer I prefer testing::AssertionResult to bool. EXPECT_TRUE accepts it and prints its message, and the failure is still reported at the line of the calling test. Recording a failure inside this helper would be wrong, since it is a predicate and the caller should decide what a false result means. Both helpers need the same explanation of poll and recv results, so one small function words it. They copy errno straight after the calls, before any message is built, so that later library calls cannot overwrite it. When poll returns 0 or less, recv is not called and n is -1, so the explanation has to look at ready first.

Suppose a test asks Read for 3 answers and the server closes after 1. Today the result is a string holding 1 answer and nothing else is said. With the change the same string comes back, and the test fails with "the server closed the connection, with 1 of 3 answers in:" followed by that text. Suppose instead that ClosedByServer is given a connection that stays open and quiet. Today it returns false after 10 s. Afterwards it is still false, with the message "not closed: nothing arrived for 10 s".

The conditions for success do not move: Read succeeds once enough whole answers are in, and ClosedByServer succeeds only when recv returns 0. The waits also stay at 10000 ms. The existing tests probably all expect the answers they ask for, so the stricter Read should not trouble a working server. I see no need for a separate test of the messages, because the tests that use these helpers already exercise their successful paths.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,24 +74,42 @@
   }
 }
 
-// Reads until `answers` whole answers are in, the server closes, or 10 s pass.
+// Why no bytes came, from what poll and recv returned and the errno they left.
+std::string WhyNoBytes(int ready, ssize_t n, int error) {
+  if (ready == 0) return "nothing arrived for 10 s";
+  if (n == 0) return "the server closed the connection";
+  return std::string(ready < 0 ? "poll" : "recv") + " failed: " + std::strerror(error);
+}
+
+// Reads until `answers` whole answers are in. If the server closes, a call fails or 10 s pass
+// without a byte before that, fails the test with the reason and returns what had arrived.
 std::string Read(int fd, int answers) {
   std::string in;
   while (Answers(in) < answers) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return in;
     char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return in;
+    const int ready = poll(&p, 1, 10000);
+    const ssize_t n = ready == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    const int error = errno;
+    if (n <= 0) {
+      ADD_FAILURE() << WhyNoBytes(ready, n, error) << ", with " << Answers(in) << " of "
+                    << answers << " answers in:\n" << in;
+      return in;
+    }
     in.append(buffer, static_cast<std::size_t>(n));
   }
   return in;
 }
 
-bool ClosedByServer(int fd) {
+testing::AssertionResult ClosedByServer(int fd) {
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
-  return poll(&p, 1, 10000) == 1 && recv(fd, &byte, 1, 0) == 0;
+  const int ready = poll(&p, 1, 10000);
+  const ssize_t n = ready == 1 ? recv(fd, &byte, 1, 0) : -1;
+  const int error = errno;
+  if (n == 0) return testing::AssertionSuccess();
+  if (n > 0) return testing::AssertionFailure() << "not closed: the server sent more bytes";
+  return testing::AssertionFailure() << "not closed: " << WhyNoBytes(ready, n, error);
 }
 
 TEST(KeepingServerTest, RestingConnectionsHoldNoRequestThread) {
